The BalanceTrace tests look at attempts only after the whole trace has been fed, so they do not show what a reader holds while a stage is still running. The loss's final stress peak of 1 also hides whether the 0.9 reported before the start was wrongly counted. Please cover an attempt at several points before its trace is complete, a replay that starts with nothing carried over from the loss, an empty read in the middle of a line, and finished attempts followed by an unterminated line. BalanceTrace is meant to follow a growing file, so these states matter.

BalanceTrace is fed as a trace file grows, so a caller can ask for the attempts at any moment and not just at the end of the run. The first test does feed the trace in pieces of several sizes, but its checks on the two attempts all describe the state after the last piece. Whatever a running attempt looks like halfway through is unchecked there. That is the gap I want to close.

The clearest symptom is the stress peak. The check expects lost.peakStress to be 1.0, and its comment says that this is not the 0.9 reported before the start. However, 0.9 is lower than 1.0, so a reader that wrongly took in the early level would still end with a peak of 1.0 and pass. The comment claims an exclusion that the value cannot prove. The header describes peakStress as the peak since the start button, so the rule is intended and deserves a check that can fail.

The way to see the difference is to stop earlier. After four whole lines the trace has reported 0.9 before the start and 0.42 after it, and nothing higher has come yet. A correct reader holds 0.42 at that point, while one that counts the early level holds 0.9. With the full trace both readers give 1.0. I therefore check 0.42 after four lines, and I reword the comment beside the 1.0 so that it no longer promises more than that line checks.

I could instead raise the early level in the trace above 1.0, so that the final peak would expose it. That would make the trace odd, because 1 looks like the top of the stress scale, and it would help only this one field. Reading the attempt at chosen points needs no change to the trace and also reaches the start flag, the repair count, the progress time and the gold. A small helper, FirstAttemptAfter, feeds a fresh reader with a given number of whole lines and returns a copy of the first attempt. The copy matters because the reader is local to the helper. It uses at(0), so a missing attempt throws and fails the test instead of reading past the end of the vector.

The helper finds the cut by searching for newlines, and it assumes that the trace has at least as many lines as it is asked for. A larger count would make find return npos, and adding one would wrap the position back to zero. I do not add handling for that, since the only callers are the checks in this file, but the helper's comment states the limit of 12 lines.

The chosen points follow the life of one attempt. After two lines the stage is spawned but not started, and progressedAt is the spawn time, 0.03. After four lines it is started, and progressedAt is 0.4, the start time, because a stress change is not progress. After six lines there is one repair at 2.0, and the log line that follows it adds no second treatment. After nine lines the attempt is finished but its gold is still 0, and the tenth line brings the 7. That last pair makes the order explicit: a caller that reads the gold as soon as it sees finished can be one line too early.

The replay needs sharper checks as well. At present its finished flag, spawnedAt and progressedAt are checked, but nothing says that it begins without the loss's results. The loss ends with gold 7 and a peak of 1.0, so a replay that copied the previous attempt would carry those values. I expect started to be false, and gold, treatments and peakStress to be zero, which are the defaults in the Attempt struct. For the loss itself I add its spawn time and its start flag, which are cheap to state beside the name of the stage record.

The test for an unfinished line checks the attempts before the newline but not the clock. The header says that lastTime is the game time of the last whole line, so it should still be 0 while the only line is incomplete, and 0.03 once the newline has come. I also feed an empty text in between. A caller that polls a file will probably read nothing new now and then, and such a read must neither complete the held line nor drop it.

That test holds back the very first line, so it cannot show how a held line affects earlier results. I add a case that feeds the whole trace except its final newline. The replay's spawn is then complete JSON but not a complete line. The reader should hold one attempt, finished and with gold 7, and a finishedCount of 1. Its lastTime should be 6.0, the time of the last whole line, and not 9.5. Feeding the newline then gives two attempts and a lastTime of 9.5.

These expectations rest on the header's comments and on the checks already here, not on the body of FeedLine, which I still have to compare with them. I leave out events that come before any spawn and lines that are not valid JSON, because neither the header nor these checks say what should happen then. The file already uses std::string_view while including only string, so I include string_view directly now that the helper relies on it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BalanceTrace.h"
 
@@ -39,6 +40,16 @@
     R"({"frame":40,"t":9.5,"event":"StagesController.RequestStageSpawn","args":[4,"moreFail/04"]})"
     "\n";
 
+// The first attempt as it stands once the trace has grown to `count` whole lines, of its 12.
+BalanceTrace::Attempt FirstAttemptAfter(size_t count) {
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line)
+        end = trace.find('\n', end) + 1;
+    BalanceTrace reader;
+    reader.Feed(std::string_view(trace).substr(0, end));
+    return reader.attempts().at(0);
+}
+
 }  // namespace
 
 TEST(BalanceTraceTest, EachSpawnIsAnAttemptWithItsGoldRepairsAndStress) {
@@ -56,15 +67,22 @@
         const BalanceTrace::Attempt& lost = reader.attempts()[0];
         EXPECT_EQ(lost.stage, 4);
         EXPECT_EQ(lost.spawned, "moreFail/04");
+        EXPECT_DOUBLE_EQ(lost.spawnedAt, 0.03);
+        EXPECT_TRUE(lost.started);
         EXPECT_TRUE(lost.finished);
         EXPECT_FALSE(lost.success);
         // The gold event comes after StageFinished, so a finished attempt still has to take it in.
         EXPECT_EQ(lost.gold, 7);
         EXPECT_EQ(lost.treatments, 2);             // not the log line, not the one after the finish
-        EXPECT_DOUBLE_EQ(lost.peakStress, 1.0);    // not the 0.9 before the start
+        EXPECT_DOUBLE_EQ(lost.peakStress, 1.0);    // too high to tell if 0.9 was left out
         EXPECT_DOUBLE_EQ(lost.progressedAt, 4.0);  // its last repair
         const BalanceTrace::Attempt& replay = reader.attempts()[1];
         EXPECT_FALSE(replay.finished);
+        // The replay takes over nothing from the loss.
+        EXPECT_FALSE(replay.started);
+        EXPECT_EQ(replay.gold, 0);
+        EXPECT_EQ(replay.treatments, 0);
+        EXPECT_DOUBLE_EQ(replay.peakStress, 0.0);
         EXPECT_DOUBLE_EQ(replay.spawnedAt, 9.5);
         // With no repair yet, progress counts from the spawn, which gives idle time a starting
         // point.
@@ -75,6 +93,29 @@
     }
 }
 
+TEST(BalanceTraceTest, ARunningAttemptHoldsWhatHasHappenedSoFar) {
+    const BalanceTrace::Attempt waiting = FirstAttemptAfter(2);
+    EXPECT_FALSE(waiting.started);
+    EXPECT_DOUBLE_EQ(waiting.progressedAt, 0.03);  // its spawn
+
+    // Stress was 0.9 before the start and 0.42 after it, so a peak of 0.9 here would be wrong.
+    const BalanceTrace::Attempt started = FirstAttemptAfter(4);
+    EXPECT_TRUE(started.started);
+    EXPECT_DOUBLE_EQ(started.peakStress, 0.42);
+    EXPECT_DOUBLE_EQ(started.progressedAt, 0.4);  // its start, not the stress change
+
+    const BalanceTrace::Attempt repaired = FirstAttemptAfter(6);
+    EXPECT_EQ(repaired.treatments, 1);  // the log line after the repair adds none
+    EXPECT_DOUBLE_EQ(repaired.progressedAt, 2.0);
+    EXPECT_FALSE(repaired.finished);
+
+    // The gold comes one line after the finish.
+    const BalanceTrace::Attempt finished = FirstAttemptAfter(9);
+    EXPECT_TRUE(finished.finished);
+    EXPECT_EQ(finished.gold, 0);
+    EXPECT_EQ(FirstAttemptAfter(10).gold, 7);
+}
+
 TEST(BalanceTraceTest, AnUnfinishedLineWaitsForItsEnd) {
     BalanceTrace reader;
     const std::string line =
@@ -83,8 +124,27 @@
     // The JSON is already complete here, but without the newline the reader can't know that
     // nothing more follows.
     EXPECT_TRUE(reader.attempts().empty());
+    EXPECT_DOUBLE_EQ(reader.lastTime(), 0.0);
+    // A read that finds nothing new neither ends the line nor loses it.
+    reader.Feed("");
+    EXPECT_TRUE(reader.attempts().empty());
     // The newline alone completes the line, which shows that the earlier text was kept.
     reader.Feed("\n");
     ASSERT_EQ(reader.attempts().size(), 1u);
     EXPECT_EQ(reader.attempts()[0].spawned, "control/00");
+    EXPECT_DOUBLE_EQ(reader.lastTime(), 0.03);
 }
+
+TEST(BalanceTraceTest, AnUnfinishedLastLineLeavesTheEarlierOnesCounted) {
+    // The replay's spawn lacks only its newline.
+    BalanceTrace reader;
+    reader.Feed(std::string_view(trace).substr(0, trace.size() - 1));
+    ASSERT_EQ(reader.attempts().size(), 1u);
+    EXPECT_TRUE(reader.attempts()[0].finished);
+    EXPECT_EQ(reader.attempts()[0].gold, 7);
+    EXPECT_EQ(reader.finishedCount(), 1);
+    EXPECT_DOUBLE_EQ(reader.lastTime(), 6.0);
+    reader.Feed("\n");
+    EXPECT_EQ(reader.attempts().size(), 2u);
+    EXPECT_DOUBLE_EQ(reader.lastTime(), 9.5);
+}
